The object library tests never use a library entry with an empty path. A merge that put the library prefix before an empty path would still pass, and a State without a picture would then point at a folder. The tests should pin down that empty paths stay empty, whether the library or the level wrote them.

PrefixLibraryPaths promises to put the library prefix before every non-empty path below a node. The tests check only half of that. The shed entry is there to show that paths are rewritten, also on a nested Sub, and the entry called other has no children at all. If the check for an empty value were lost from the merge, every expected string would still match. The prefix is "/../..", so path="" would become path="/../..", which names a directory where the library meant no file.

I add a small third entry, sign, with two States. Index 0 has path="" and index 1 has path="/Buildings/sign.png". Keeping both in one entry means a single result shows that the prefix is applied to one and withheld from the other. I could put an empty path into shed instead, but each expected string built from shed would then change for a reason unrelated to its case. Calling PrefixLibraryPaths directly would also work, but it would not show that the value survives the whole merge, which is what a level relies on.

An element that only asks for sign should give index 0 with path="" and index 1 with path="/../../Buildings/sign.png". With the present fixture, sign matches no entry, so the same element comes back as it was. The second case turns the two States around: the level writes path="own.png" on index 0 and path="" on index 1, and both should come out exactly as written. This holds because the level's attributes replace the library's, so an empty value from the level counts as a value and must not let the library's path through.

The comment above the fixture speaks of "the other entry", which becomes ambiguous once there are three, so it has to name the entry it means. The merge itself should need no change, since its declared contract already covers both cases.

@@ -18,8 +18,9 @@
 namespace {
 
 // The shed has paths on its States and on a nested Sub, so the merge must rewrite paths below the
-// first level too. The other entry has no children, which leaves a level's State nothing to merge
-// with.
+// first level too. The entry "other" has no children, which leaves a level's State nothing to merge
+// with. The sign has an empty path beside a real one, because only the real one may get the prefix:
+// an empty path with a prefix would name a folder.
 const char* kLibrary = R"(<GameObjects>
   <Object libType="shed" type="factory" name="Shed" posX="5">
     <Pay Gold="3"/>
@@ -30,6 +31,10 @@
     </State>
   </Object>
   <Object libType="other" name="Other"/>
+  <Object libType="sign" name="Sign">
+    <State index="0" path=""/>
+    <State index="1" path="/Buildings/sign.png"/>
+  </Object>
 </GameObjects>)";
 
 std::string Text(pugi::xml_node n) {
@@ -80,6 +85,14 @@
         // A new State of an index the entry lacks.
         {R"(<Object libraryType="other"><State index="4" path="x.png"/></Object>)",
          R"(<Object libType="other" name="Other" libraryType="other"><State index="4" path="x.png"/></Object>)"},
+        // An empty path of the entry stays empty; the one beside it gets the prefix.
+        {R"(<Object libraryType="sign"/>)",
+         R"(<Object libType="sign" name="Sign" libraryType="sign"><State index="0" path=""/>)"
+         R"(<State index="1" path="/../../Buildings/sign.png"/></Object>)"},
+        // The level's path goes over an empty one, and its empty path over the entry's.
+        {R"(<Object libraryType="sign"><State index="0" path="own.png"/><State index="1" path=""/></Object>)",
+         R"(<Object libType="sign" name="Sign" libraryType="sign"><State index="0" path="own.png"/>)"
+         R"(<State index="1" path=""/></Object>)"},
         // No such entry, or none asked for: the element as it was.
         {R"(<Object libraryType="nothing" name="A"><State index="0" path="a.png"/></Object>)",
          R"(<Object libraryType="nothing" name="A"><State index="0" path="a.png"/></Object>)"},
